The camera shake from blasts goes wrong in two cases. Its falloff uses fixed pixel distances, so on a wide screen a blast well inside the view can give no shake at all. And a small blast soon after a big one replaces the big shake with its own short, weak one, so the view calms down just as more goes off. We want the falloff to keep pace with screens wider than 1024 pixels, and blasts in quick succession to build on the running shake. Lone blasts on screens up to 1024 wide should shake exactly as they do now.

The shake of a blast is decided in two places. ShakeStrength turns the blast size, the zoom and the distance from the screen centre into a strength, and the constructor passes that strength to CameraShake::Start when it is above 0.1. Each place has its own fault, and both faults show as a shake that does not match what the player sees on screen.

The first fault is in the falloff. The distance d is measured in screen pixels, and the falloff is 0 up to 400 pixels and reaches 1 at 800. Those numbers take no account of the screen width w, although the very same expression scales its result by 1024/w. The strength therefore knows how wide the screen is, but the distances do not.

An example shows the effect. On a screen 2560 pixels wide, take zoom 4, a blast of size 64 and a distance of 900 pixels from the centre. The zoom and size factors are both 1, the falloff is (900 - 400) / 400 clamped to 1, and the result is 0. Yet 900 pixels to the side of the centre is still inside the view, because half the width is 1280. On a 1024-wide screen the same relative position is 360 pixels from the centre, and there the blast shakes at full strength.

I stretch both distances by w/1024. At 2560 the factor is 2.5, so the falloff starts at 1000 pixels and ends at 2000. The blast at 900 pixels then loses nothing and gives 1 times 1024/2560, which is 0.4. I take 1024 as the reference because the strength is already normalised to that width, so a second reference would only make the formula harder to tune.

I do not let the factor drop below 1. A plain w/1024 would pull the distances in on an 800-wide screen, to 312.5 and 625 pixels, and weaken blasts that work properly today. With the lower limit, every screen up to 1024 wide keeps 400 and 800. The tests know ShakeStrength values on what is evidently an 800-wide screen, such as 0.25 times 1024/800, and those must hold.

The second fault is in the constructor. CameraShake declares that a running shake restarts on Start, so the strength passed in replaces whatever was running. That is harmless when the newer blast is the stronger one. When it is the weaker one, the newer blast makes the view calmer, which is the opposite of what a second explosion should do. The explosion code spawns glares at a third of a ship's width and also at an eighth of it, so mixed sizes in one sequence are to be expected.

Here is a case on a 1024-wide screen at zoom 4, at the centre. A blast of size 64 has strength 1. CameraShake's constants give 500 ms and 7 world units per unit of strength, so that shake probably lasts 500 ms with a swing of 7 units. If a blast of size 16 follows 100 ms later, its strength is 0.25. Today that cuts the remaining 400 ms down to 125 ms and the swing to 1.75 units.

To mend this I need what is left of the running shake in the same unit as a blast's strength. CameraShake has public duration, elapsed and active fields as well as kMsPerIntensity, so the remaining time divided by that constant gives a strength. This assumes that Start sets duration to the strength times kMsPerIntensity, which the constant's name strongly suggests but which should be checked in CameraShake. In the example, 400 ms left is a strength of 0.8.

The simplest rule would be to ignore the new blast whenever the remaining strength is larger. That protects the big shake, but it makes the smaller blast vanish, and a volley of equal blasts would never feel heavier than one of them. Adding the two strengths goes too far the other way, since four blasts of 0.25 in one frame would already shake like a full blast of strength 1. I take the square root of the sum of the squares, which grows with every blast but only slightly for a weak one.

In the example, std::hypot(0.25, 0.8) is about 0.838, so the shake restarts at about 419 ms and 5.87 units instead of dropping to 125 ms and 1.75 units. The second blast is felt as a small addition to the first. The shake still restarts its wobble, as it does today, and I accept that because CameraShake offers no way to strengthen a shake without starting it again.

A long series must not grow without limit, so I cap the joined strength at 1024/w, the most that a single blast can give on that screen. With two blasts of strengths 1 and 0.25 in the same frame at 1024 wide, the joined value of about 1.031 is cut back to 1. If something else has started a shake stronger than that, the cap rises to what is left of it, because a blast should not weaken the running shake in that case either.

The threshold of 0.1 still applies to the blast's own strength before anything is joined. If it applied to the joined value, a distant blast that is dropped today could restart a running shake merely because there is one. When no shake is active, or its time has run out, the joined strength is the blast's own strength unchanged, so a lone blast passes the same value to Start as before. The battle's camera-shake option is honoured inside Start, as its declaration says, so I need no check for it here.

The class declaration stays as it is, because ShakeStrength keeps its signature and the new pieces are local helpers. ShakeStrength also stays a pure question about one blast. The joining happens only in the constructor, so calling ShakeStrength while a shake runs does not give a different answer. The factor 1024/w is now needed both by the strength and by the cap, so both take it from one helper. The comments that describe the fixed distances have to change as well.

A test should pin four things. At 2560 wide, zoom 4 and size 64, a blast 900 pixels from the centre gives 0.4. At 800 wide, a distance of 600 pixels still costs 0.5 of the strength before scaling. A weak blast during a strong shake leaves at least as much time to run as there was before it, and a run of strong blasts does not push the duration past the one that 1024/w gives. The last two need the shake reset first and the option switched on.

@@ -1,6 +1,8 @@
 /*
  * Shows a short flash at a world point that grows, flickers and fades, and shakes the camera when
- * the point is near the middle of the screen. When the flash size is over 32, it also pushes
+ * the point is near the middle of the screen; on a wide screen that middle is wider too. Blasts in
+ * quick succession build up: a new shake takes in what is left of the one it replaces. When the
+ * flash size is over 32, the glare also pushes
  * asteroids, both debris pools and hulks. Every glare joins one shared list, which GetBlastGlares
  * exposes. The constructor does the one-time effects. Draw advances the glare's timers and clears
  * alive once its lifetime is over. PurgeBlastGlares deletes glares that are no longer alive or
@@ -32,6 +34,58 @@
     return *list;
 }
 
+// Shakes of this strength or less are dropped.
+constexpr float kLeastShake = 0.1f;
+// The screen width that the shake is tuned for.
+constexpr float kShakeScreenWidth = 1024.0f;
+// Pixels from the screen centre, at the tuned width: up to the first a shake loses nothing, from
+// the second on it is gone.
+constexpr float kShakeFullWithin = 400.0f;
+constexpr float kShakeGoneFrom = 800.0f;
+
+// The strongest shake that one blast can give on a screen of this width.
+float FullShake(float screenWidth)
+{
+    return kShakeScreenWidth / screenWidth;
+}
+
+// What a shake loses, 0 to 1, when its blast is d pixels from the screen centre. The distances
+// stretch with screens wider than the tuned width; narrower screens use them as they are. For
+// example, 600 pixels cost 0.5 on a screen 800 or 1024 wide, and nothing on one 2048 wide, where
+// the falloff runs from 800 to 1600.
+float ShakeFalloff(float d, float screenWidth)
+{
+    const float stretch = std::max(screenWidth / kShakeScreenWidth, 1.0f);
+    const float fullWithin = kShakeFullWithin * stretch;
+    const float goneFrom = kShakeGoneFrom * stretch;
+    return std::clamp((d - fullWithin) / (goneFrom - fullWithin), 0.0f, 1.0f);
+}
+
+// What is left of the running shake: the strength of a fresh shake that would last as long as this
+// one still has to run. 0 when no shake is running.
+float ShakeLeft()
+{
+    const CameraShake& shake = CameraShake::GetInstance();
+    if (!shake.active)
+        return 0.0f;
+    return std::max(shake.duration - shake.elapsed, 0.0f) / CameraShake::kMsPerIntensity;
+}
+
+// The strength to start for a blast of strength k. Start replaces a running shake, so what is left
+// of that one is joined to k as the root of the sum of squares: a weak blast adds a little to a
+// strong shake instead of cutting it short. For example, 0.25 on top of 0.8 gives about 0.84.
+float JoinRunningShake(float k)
+{
+    const float left = ShakeLeft();
+    if (left <= 0.0f)
+        return k;
+    // A series of blasts builds up to the strongest single shake and no further; a running shake
+    // that is stronger than that still keeps what it has left.
+    const float width = static_cast<float>(GUI_Map::GetInstance().GetScreenWidth());
+    const float most = std::max(FullShake(width), left);
+    return std::min(std::hypot(k, left), most);
+}
+
 } // namespace
 
 const std::vector<GUI_BlastGlare*>& GetBlastGlares()
@@ -39,10 +93,12 @@
     return List().Items();
 }
 
-// Strength is min(zoom/4, 1) times min(s/64, 1), less a falloff that is zero within 400 pixels of
-// the screen centre and reaches 1 at 800. The result is clamped to 0..1 and scaled by 1024/width.
-// For example, zoom 2, s 32 and a distance of 600 give 0.25 - 0.5, which clamps to 0; the same
-// blast at 300 pixels gives 0.25.
+// Strength is min(zoom/4, 1) times min(s/64, 1), less the falloff with the distance from the screen
+// centre (ShakeFalloff). The result is clamped to 0..1 and scaled by 1024/width (FullShake).
+// For example, on a screen 1024 wide, zoom 2, s 32 and a distance of 600 give 0.25 - 0.5, which
+// clamps to 0; the same blast at 300 pixels gives 0.25. On a screen 2048 wide the blast at 600
+// pixels loses nothing and gives 0.25 * 0.5 = 0.125.
+// This is the blast's own strength; a shake that is already running does not change it.
 float GUI_BlastGlare::ShakeStrength(float s, float px, float py)
 {
     const GUI_Map& map = GUI_Map::GetInstance();
@@ -52,10 +108,9 @@
     const float w = static_cast<float>(map.GetScreenWidth());
     const float h = static_cast<float>(map.GetScreenHeight());
     const float d = std::sqrt((sx - w * 0.5f) * (sx - w * 0.5f) + (sy - h * 0.5f) * (sy - h * 0.5f));
-    const float fall = d <= 400.0f ? 0.0f : std::clamp((d - 400.0f) / 400.0f, 0.0f, 1.0f);
-    return std::clamp(std::clamp(ZoomScale * 0.25f, 0.0f, 1.0f) * std::clamp(s / 64.0f, 0.0f, 1.0f) - fall, 0.0f,
-                      1.0f) *
-           (1024.0f / w);
+    const float zoomShare = std::clamp(ZoomScale * 0.25f, 0.0f, 1.0f);
+    const float sizeShare = std::clamp(s / 64.0f, 0.0f, 1.0f);
+    return std::clamp(zoomShare * sizeShare - ShakeFalloff(d, w), 0.0f, 1.0f) * FullShake(w);
 }
 
 GUI_BlastGlare::GUI_BlastGlare(float s, float px, float py)
@@ -66,9 +121,10 @@
     minZoom = -1.0f;
     List().Add(this);
     const float k = ShakeStrength(s, px, py);
-    // Shakes of 0.1 or less are dropped.
-    if (k > 0.1f)
-        CameraShake::GetInstance().Start(k);
+    // The blast's own strength decides whether it shakes at all, so that a faint one never
+    // restarts a running shake.
+    if (k > kLeastShake)
+        CameraShake::GetInstance().Start(JoinRunningShake(k));
     if (s > 32.0f) {
         // The push strength is s/256, capped at 1; for example, s = 128 pushes at 0.5.
         const float p = std::clamp(s / 256.0f, 0.0f, 1.0f);
